The buddy pool manages 256 KB, but the bookkeeping tables beside it take about 160 KB of static memory. That is a poor ratio for an allocator that only serves small records, and much of the space holds values that need far fewer bits than they get. Please bring the tables down to about half their present size. Callers must notice no difference: the same requests return the same blocks in the same sequence, and refused frees, the fatal exit when space runs out, the free percentage, the block counts and the invariant check all behave as they do today.

The tables in PoolState are larger than their contents require. With 16-byte units, the 256 KB pool has 16,384 of them, and each unit has a free_flag byte, an order byte and two int32_t links. The link arrays also have 15 extra entries for the list heads, one per order. Together the four arrays take 163,960 bytes, which is well over half of the memory they describe.

Most of that is the links. A link holds either a unit index or a head index, so its largest value is 16,384 + 15 - 1, or 16,398. That fits easily in 16 bits. Making next and prev arrays of uint16_t brings them from 131,192 bytes to 65,596 bytes.

The other saving is in the two byte arrays. The free flag is a single bit, and an order is at most 18, so both fit in one byte with room to spare. I want one tag per unit: the order of the block at its first unit, with the top bit set while the block is free, and 0 at the inner units. Since the smallest order is 4, a 0 tag can never be mistaken for a block. The tags take 16,384 bytes, so the tables come to 81,980 bytes in total, exactly half of today's figure.

I could shrink the links alone and leave free_flag and order as they are, which would give 98,364 bytes. That is most of the gain, but it keeps an awkward pairing: PoolInit, PoolAlloc and PoolFree must each write both arrays consistently, and the merge test must read both. With one tag, the question "is the buddy a whole free block of this order" is a single comparison against FreeTag(order).

Two more radical layouts are possible, and I reject both. The links could live inside the free blocks, since even a 16-byte block has room for them. But then a caller that writes to a block after freeing it would destroy the lists, whereas today the lists are out of its reach, and the pool's header promises that flags and orders are kept beside the blocks. One bitmap per order would be smaller still, but a bitmap does not remember which block was freed last. The present lists push and take at the front, so a bitmap would hand out different addresses, and the task rules that out.

Narrower links need explicit conversions wherever an int32_t index is stored. Rather than scatter casts through the list code, I want one small helper, Join, that makes two positions neighbours in both directions. Pushing a block is then two joins, removing one is a single join of its neighbours, and an empty list is a head joined to itself. Indices stay int32_t everywhere outside the arrays, so the arithmetic on units does not change.

The tag also suggests where the accounting belongs. A block is free when its tag says so, when it is in the list of its order, and when its bytes are counted in free_bytes. At present those three steps are written out separately in PoolInit, in the split loop and in PoolFree. AddFreeBlock does all three together and TakeFreeBlock undoes them, leaving the tag at 0 for the caller to settle. PushFront and Unlink are not needed after that, because their work is part of these two functions.

Take a fresh pool and a request that needs order 5. Today PoolAlloc unlinks the order 18 block at unit 0, sets free_flag[0] to 0 and order[0] to 5, and drops free_bytes from 262,144 to 0. It then frees the upper halves from order 17 at unit 8,192 down to order 5 at unit 2, which brings free_bytes to 262,112. Under the new layout the same halves enter the same lists in the same sequence. The tags are 5 at unit 0, 0x85 at unit 2 and 0x91 at unit 8,192, and free_bytes again ends at 262,112. The returned address is the start of the pool in both cases.

Freeing that block shows the merge. Today the loop finds buddy 2 free with order 5, unlinks it, clears the two bytes of the upper half and rewrites both bytes of the lower half at every step up to order 18. The new loop clears the tag of the block being freed and takes each matching buddy out of the free set. It keeps the lower of the two units as the start, and writes a tag only once, when AddFreeBlock adds the final block. Unit 0 ends with tag 0x92, which is order 18 plus the free bit.

The intermediate values of free_bytes in PoolFree do differ. Today the freed size is added at the start and the merges leave the total alone. In the new form each absorbed buddy is subtracted and the merged block is added at the end. The final sum is the same, and the subtraction cannot wrap, because a buddy carrying a free tag has already been counted. The lists also see the same operations as now: the buddies leave, and only the final block is pushed.

LiveBlockUnit has to keep refusing the same pointers, since PoolFree counts an anomaly and returns when the unit is negative. An inner unit has tag 0, so its order falls below kPoolMinOrder and it is rejected. The first unit of a free block has a valid order under the mask, so the free bit still needs its own test. A second free of the same block therefore fails in both situations: when the block stands alone as free, and when a merge has left its tag at 0.

PoolCheckInvariants must remain as strict as it is. The test for a free_flag above 1 has no counterpart, because a single bit cannot hold such a value. A damaged tag is still caught: the mask removes only the top bit, so a stray bit such as the one in 0x25 yields order 37 and fails the range test. In the list walk, a link read from uint16_t cannot be negative, so only the upper bound is left to check there, and it must still come before the unit is used as an index.

The compact types depend on the pool's dimensions, and those constants are defined in the header, where someone may raise them later. Order 19 would still fit, but order 20 gives 65,536 units, and a head index would silently wrap in 16 bits. A static_assert on the largest index turns that into a compile error. A second one checks that every order lies above 0 and below the free bit.

The tests should pin down that nothing visible moves. Useful cases are a fixed sequence of allocations and frees with its expected offsets from the first block, and two neighbouring blocks freed in both orders, because the lower unit must win the merge either way. A second free of a block should be refused both with and without a merge behind it. After each step PoolCheckInvariants should hold, and PoolFreePercent should return to 100 once everything is released. The callers in the memory and display object code go through the pool's functions, so they should need no change.

@@ -13,21 +13,26 @@
 namespace {
 
 // The pool is kept in units of the smallest block (16 bytes). Every unit has
-// a free flag and an order byte beside the pool, meaningful at the first
-// unit of a block; the other units of a block have order 0. Free lists are
-// circular and doubly linked through side arrays of unit indices; list heads
-// sit past the units, one per order.
+// one tag byte beside the pool. At the first unit of a block the tag is the
+// block's order, with kFreeBit set while the block is free; at the other
+// units it is 0. Free lists are circular and doubly linked through side
+// arrays of 16-bit unit indices; list heads sit past the units, one per
+// order.
 constexpr size_t kUnitBytes = size_t{1} << kPoolMinOrder;
 constexpr int32_t kUnits = static_cast<int32_t>(kPoolSize / kUnitBytes);
 constexpr int kOrders = kPoolMaxOrder - kPoolMinOrder + 1;
 
+using ListLink = uint16_t;
+constexpr uint8_t kFreeBit = 0x80;
+static_assert(kUnits + kOrders - 1 <= UINT16_MAX, "a list link must hold every index");
+static_assert(kPoolMinOrder > 0 && kPoolMaxOrder < kFreeBit, "a tag must hold every order");
+
 struct PoolState {
     uint8_t* base;
     size_t free_bytes;
-    uint8_t free_flag[kUnits];
-    uint8_t order[kUnits];
-    int32_t next[kUnits + kOrders];
-    int32_t prev[kUnits + kOrders];
+    uint8_t tag[kUnits];
+    ListLink next[kUnits + kOrders];
+    ListLink prev[kUnits + kOrders];
 };
 
 PoolState g_pool;
@@ -46,29 +51,47 @@
     return g_pool.next[Head(order)] == Head(order);
 }
 
-void PushFront(int order, int32_t unit) {
+constexpr uint8_t FreeTag(int order) {
+    return static_cast<uint8_t>(order | kFreeBit);
+}
+constexpr bool IsFreeTag(uint8_t tag) {
+    return (tag & kFreeBit) != 0;
+}
+constexpr int OrderOfTag(uint8_t tag) {
+    return tag & ~kFreeBit;
+}
+
+// Makes two list positions (units or heads) neighbours, in both directions.
+void Join(int32_t before, int32_t after) {
+    g_pool.next[before] = static_cast<ListLink>(after);
+    g_pool.prev[after] = static_cast<ListLink>(before);
+}
+
+// Makes the block of this order at unit a free one: tagged, first in the
+// list of its order and counted in free_bytes.
+void AddFreeBlock(int32_t unit, int order) {
     const int32_t head = Head(order);
     const int32_t first = g_pool.next[head];
-    g_pool.next[unit] = first;
-    g_pool.prev[unit] = head;
-    g_pool.prev[first] = unit;
-    g_pool.next[head] = unit;
-}
-
-void Unlink(int32_t unit) {
-    const int32_t before = g_pool.prev[unit];
-    const int32_t after = g_pool.next[unit];
-    g_pool.next[before] = after;
-    g_pool.prev[after] = before;
+    g_pool.tag[unit] = FreeTag(order);
+    Join(unit, first);
+    Join(head, unit);
+    g_pool.free_bytes += BytesOf(order);
+}
+
+// Takes a free block out of its list and out of free_bytes. Its tag is left
+// 0; the caller makes its units part of another block.
+void TakeFreeBlock(int32_t unit) {
+    const int order = OrderOfTag(g_pool.tag[unit]);
+    Join(g_pool.prev[unit], g_pool.next[unit]);
+    g_pool.tag[unit] = 0;
+    g_pool.free_bytes -= BytesOf(order);
 }
 
 // Side tables and lists back to "no pool": every list empty, no block.
 void ClearSideTables() {
-    std::memset(g_pool.free_flag, 0, sizeof g_pool.free_flag);
-    std::memset(g_pool.order, 0, sizeof g_pool.order);
+    std::memset(g_pool.tag, 0, sizeof g_pool.tag);
     for (int order = kPoolMinOrder; order <= kPoolMaxOrder; ++order) {
-        g_pool.next[Head(order)] = Head(order);
-        g_pool.prev[Head(order)] = Head(order);
+        Join(Head(order), Head(order));
     }
     g_pool.free_bytes = 0;
 }
@@ -81,10 +104,10 @@
         reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(g_pool.base);
     if (offset % kUnitBytes != 0) return -1;
     const int32_t unit = static_cast<int32_t>(offset / kUnitBytes);
-    const int order = g_pool.order[unit];
+    const int order = OrderOfTag(g_pool.tag[unit]);
     if (order < kPoolMinOrder || order > kPoolMaxOrder) return -1;
     if (offset % BytesOf(order) != 0) return -1;
-    if (g_pool.free_flag[unit] != 0) return -1;
+    if (IsFreeTag(g_pool.tag[unit])) return -1;
     return unit;
 }
 
@@ -98,10 +121,7 @@
     }
     ClearSideTables();
     g_pool.base = static_cast<uint8_t*>(AllocMem(kPoolSize, 0));
-    g_pool.free_flag[0] = 1;
-    g_pool.order[0] = kPoolMaxOrder;
-    PushFront(kPoolMaxOrder, 0);
-    g_pool.free_bytes = kPoolSize;
+    AddFreeBlock(0, kPoolMaxOrder);
     return 0;
 }
 
@@ -127,19 +147,13 @@
         FatalError(4, "Out of Pool Space\n");
     }
     const int32_t unit = g_pool.next[Head(order)];
-    Unlink(unit);
-    g_pool.free_flag[unit] = 0;
-    g_pool.order[unit] = static_cast<uint8_t>(wanted);
-    g_pool.free_bytes -= BytesOf(order);
+    TakeFreeBlock(unit);
+    g_pool.tag[unit] = static_cast<uint8_t>(wanted);
     // Split down to the wanted order; the caller keeps the lowest part and
     // each upper half becomes a free block of its order.
     while (order > wanted) {
         --order;
-        const int32_t upper = unit + UnitsOf(order);
-        g_pool.free_flag[upper] = 1;
-        g_pool.order[upper] = static_cast<uint8_t>(order);
-        PushFront(order, upper);
-        g_pool.free_bytes += BytesOf(order);
+        AddFreeBlock(unit + UnitsOf(order), order);
     }
     return g_pool.base + static_cast<size_t>(unit) * kUnitBytes;
 }
@@ -150,24 +164,19 @@
         CountAnomaly();
         return;
     }
-    int order = g_pool.order[unit];
-    g_pool.free_flag[unit] = 1;
-    g_pool.free_bytes += BytesOf(order);
-    // Merge with the buddy while it is a whole free block of the same order.
+    int order = OrderOfTag(g_pool.tag[unit]);
+    g_pool.tag[unit] = 0;
+    // Merge with the buddy while it is a whole free block of the same order;
+    // the merged block starts at the lower of the two and is tagged once, at
+    // the end.
     while (order < kPoolMaxOrder) {
         const int32_t buddy = unit ^ UnitsOf(order);
-        if (g_pool.free_flag[buddy] == 0 || g_pool.order[buddy] != order) break;
-        Unlink(buddy);
-        const int32_t lower = unit < buddy ? unit : buddy;
-        const int32_t upper = unit < buddy ? buddy : unit;
-        g_pool.free_flag[upper] = 0;
-        g_pool.order[upper] = 0;
-        unit = lower;
+        if (g_pool.tag[buddy] != FreeTag(order)) break;
+        TakeFreeBlock(buddy);
+        if (buddy < unit) unit = buddy;
         ++order;
-        g_pool.order[unit] = static_cast<uint8_t>(order);
-        g_pool.free_flag[unit] = 1;
-    }
-    PushFront(order, unit);
+    }
+    AddFreeBlock(unit, order);
 }
 
 int IsPoolBlock(const void* block) {
@@ -199,7 +208,7 @@
 
 int PoolBlockOrder(const void* block) {
     const int32_t unit = LiveBlockUnit(block);
-    return unit < 0 ? 0 : g_pool.order[unit];
+    return unit < 0 ? 0 : OrderOfTag(g_pool.tag[unit]);
 }
 
 bool PoolCheckInvariants() {
@@ -217,21 +226,18 @@
     size_t free_sum = 0;
     int32_t free_blocks = 0;
     for (int32_t unit = 0; unit < kUnits;) {
-        const int order = g_pool.order[unit];
+        const uint8_t tag = g_pool.tag[unit];
+        const int order = OrderOfTag(tag);
         if (order < kPoolMinOrder || order > kPoolMaxOrder) return false;
         const int32_t units = UnitsOf(order);
         if (unit % units != 0 || unit + units > kUnits) return false;
-        if (g_pool.free_flag[unit] > 1) return false;
         for (int32_t inner = unit + 1; inner < unit + units; ++inner) {
-            if (g_pool.order[inner] != 0 || g_pool.free_flag[inner] != 0) return false;
-        }
-        if (g_pool.free_flag[unit] == 1) {
+            if (g_pool.tag[inner] != 0) return false;
+        }
+        if (IsFreeTag(tag)) {
             free_sum += BytesOf(order);
             ++free_blocks;
-            if (order < kPoolMaxOrder) {
-                const int32_t buddy = unit ^ units;
-                if (g_pool.free_flag[buddy] == 1 && g_pool.order[buddy] == order) return false;
-            }
+            if (order < kPoolMaxOrder && g_pool.tag[unit ^ units] == FreeTag(order)) return false;
         }
         unit += units;
     }
@@ -245,9 +251,9 @@
         const int32_t head = Head(order);
         int32_t before = head;
         for (int32_t unit = g_pool.next[head]; unit != head; unit = g_pool.next[unit]) {
-            if (unit < 0 || unit >= kUnits) return false;
+            if (unit >= kUnits) return false;
             if (g_pool.prev[unit] != before || listed[unit] != 0) return false;
-            if (g_pool.free_flag[unit] != 1 || g_pool.order[unit] != order) return false;
+            if (g_pool.tag[unit] != FreeTag(order)) return false;
             listed[unit] = 1;
             ++listed_blocks;
             before = unit;
